When two corpus directories on the command line end in the same component, such as /data/v1/small and /data/v2/small, decode_bench gives both corpora the same name. Their benchmark rows cannot be told apart, and both summaries print the throughput of whichever corpus ran last, so the comparison is silently wrong. Each directory given should get a name of its own that shows which one it is, even when one directory is listed twice, and each summary should report its own rates. Directories whose last component is unique must keep the names they have today.

The fault starts in main, where every command line directory becomes a pair of base_name(argv[i]) and the path itself. base_name drops trailing slashes and keeps what follows the last slash, and nothing compares the result with the names already taken. Two directories that differ only in a parent component therefore become two corpora with the same Corpus::name.

That matters because the name is more than a label. SummaryReporter files each throughput under run.run_name.function_name, in medians_ for repeated runs and in iterations_ for single ones, and a plain assignment replaces whatever was there. The benchmark names are most likely the corpus name, a slash and the kind of work, and the summary probably looks its rates up by the same string. With equal corpus names, the second corpus overwrites the first one's entries before any summary is printed.

Take /data/v1/small and /data/v2/small/ as arguments. Today both give "small", so both decode benchmarks report as small/decode. If the first ran at 900 MB/s and the second at 600 MB/s, iterations_ would end with a single entry holding the second rate, and both summaries would show 600. File counts and sizes are stored in each Corpus, so they would still differ, which makes the wrong rates easy to miss. With the new naming the two corpora are /data/v1/small and /data/v2/small, their keys differ, and each summary finds its own figure.

I considered making the reporter key on something other than the name, such as an index of the corpus. That would correct the summary, but the console rows would still carry identical names, and a filter could not select one of the two corpora. Making the name distinct at its source solves both, and the maps in SummaryReporter can stay as they are. The only thing I touch there is the comment, because "the last one winning" is safe only when names differ between corpora, and that condition deserves to be stated beside the assignments.

For the distinct name I use the whole path as given, without its trailing slashes, for every directory whose last component is shared. A bare counter on the short name would also be unique, but small and small#2 do not say which directory is which unless the reader remembers the argument order. Adding parent components one at a time would give shorter names, yet it needs more code and still has no answer for a path that is given twice. Counting the last components before choosing any name also means that both colliding directories get their paths, instead of the first one keeping the short form.

The counter is still needed as a last resort. With /data/small and /data/small/, both arguments trim to the same path, so the names become /data/small and /data/small#2; today both are "small". Running one directory twice is a reasonable way to look at noise, so I do not want to reject it. The loop compares each candidate with all names already chosen, which also covers a directory whose own name happens to end in #2. Uniqueness therefore holds for any list of arguments.

A directory with an unshared last component keeps exactly its present name: /data/small/ alone is still "small", so existing filters on it go on working. Only colliding directories change, and a filter anchored at the start, such as ^small/, no longer matches them. That is a visible difference, but such a filter could not separate the two corpora before. The names taken from BRISK_CORPUS and BRISK_LARGE_CORPUS are assigned elsewhere in main and do not pass through this step.

The order of the directories is unchanged, since corpus_names returns one name per path in the order given. A check should pin four cases: a single directory with a trailing slash, two directories sharing a last component, the same directory given twice, and a mix in which only some components collide. Running the program on two small directories with the same last component and different contents should show separate rows, and each summary's rates should agree with its own rows.

@@ -3,6 +3,8 @@
 // sizes.
 //
 //   decode_bench [benchmark flags] [CORPUS_DIR...]
+// A corpus is named after its directory's last component, or after the whole
+// path when several of the directories given share that component.
 // Without directories, BRISK_CORPUS and BRISK_LARGE_CORPUS name them.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -47,7 +49,7 @@
 
 // Byte counts summed over the corpus; largest sizes every output buffer.
 struct Corpus {
-    std::string name;
+    std::string name;  // differs between corpora: their benchmarks and rates are told apart by it
     std::vector<File> files;
     size_t total = 0;
     size_t largest = 0;
@@ -325,7 +327,8 @@
             if (it == run.counters.end()) continue;
             const std::string& name = run.run_name.function_name;
             // Repeated runs arrive with aggregates, and only the median is kept; single runs are
-            // stored under the same name, the last one winning.
+            // stored under the same name, the last one winning. No two corpora share a name (see
+            // corpus_names), so one never replaces another's rate.
             if (run.run_type == Run::RT_Aggregate) {
                 if (run.aggregate_name == "median") medians_[name] = it->second.value;
             } else {
@@ -372,9 +375,34 @@
                 c.gzip9, 100.0 * double(c.gzip9) / double(c.total), c.deflate9);
 }
 
-// Trailing slashes are dropped before the last component is taken: "/data/small/" becomes "small".
-std::string base_name(std::string path) {
+// "/data/small/" becomes "/data/small"; "/" stays as it is.
+std::string trim_slashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Names one corpus for each path, in the same order and all different. The last component serves
+// where only one path has it; paths that share it are named in full, and a path given again gets
+// "#2", "#3" and so on after it.
+std::string base_name(const std::string& path);
+std::vector<std::string> corpus_names(const std::vector<std::string>& paths) {
+    std::map<std::string, int> sharing;  // how many paths end in each component
+    for (const std::string& path : paths) ++sharing[base_name(trim_slashes(path))];
+    std::vector<std::string> names;
+    for (const std::string& path : paths) {
+        const std::string whole = trim_slashes(path);
+        const std::string last = base_name(whole);
+        const std::string stem = sharing[last] > 1 ? whole : last;
+        std::string name = stem;
+        for (int n = 2; std::find(names.begin(), names.end(), name) != names.end(); ++n)
+            name = stem + "#" + std::to_string(n);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The last component of a path without trailing slashes: "/data/small" becomes "small".
+std::string base_name(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
@@ -386,7 +414,10 @@
     // as corpus directories.
     benchmark::Initialize(&argc, argv);
     std::vector<std::pair<std::string, std::string>> dirs;
-    for (int i = 1; i < argc; ++i) dirs.push_back({base_name(argv[i]), argv[i]});
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) paths.push_back(argv[i]);
+    const std::vector<std::string> names = corpus_names(paths);
+    for (size_t i = 0; i < paths.size(); ++i) dirs.push_back({names[i], paths[i]});
     // The environment variables are read only when no directory was given.
     if (dirs.empty()) {
         if (const char* d = std::getenv("BRISK_CORPUS")) dirs.push_back({"small", d});
